The preview is meant to tell the user once that a picture is damaged, but that only holds while the decoded picture stays in memory. When a long schedule pushes it out, or another board size replaces it, the next read of the same unchanged file reports the damage again. In a schedule that keeps coming round, this repeats old news and can bury other messages.

Please have the preview remember which damage it has reported for many more files than it keeps pictures of. It should report again when the file changes, when it is first read for another board size, or after the pictures are forgotten.

The preview marks a load as damaged so that the user hears about a cut or broken picture one time. Today `cachedPicture` sets `load.damaged` from `result.firstRead && result.picture.ok() && result.picture.damaged`, and `firstRead` means only that the file was read now. So the rule the code really follows is "told whenever the file is read", which equals "told once" only as long as the cache never has to read the same file twice.

The cache does read the same file twice in two ordinary situations. The first is its bound: after a new entry goes in, any entry except the one at `begin()` may be erased when the pixels exceed `PictureFile::MaxPixels` or when `m_entries.size()` exceeds `MaxEntries`. The second is the board: before the new entry goes in, `remove_if` drops every entry with the same path, whatever board it was read for.

Take `cut.bmp`, damaged and unchanged on the disk, on a 64x32 board. Its first load gives `firstRead` true, so `load.damaged` is true and the user is told. Suppose the list already held `MaxEntries - 1` other small pictures, so it is now full with `cut.bmp` at the front. The next new picture takes the front and the size passes `MaxEntries`. If the walk goes from the front, as the exemption of `begin()` suggests, `cut.bmp` is the first entry that may go, and it is erased. When its item comes round again the file is read again, `firstRead` is true again, and so is `load.damaged`, although nothing about the file is new.

The board case is shorter. Load `cut.bmp` for 64x32, then for 96x32, then for 64x32 again. The second load removes the first entry because the paths match, so the third load is a real read. Under the present lines all three loads come back with `damaged` true, provided the damage lies inside both parts. I want true, true, false: the 96x32 load reads another part of the file, so its damage is worth a message, but the third load repeats what the first one said.

The cause is that the knowledge "the user was told" has no place of its own. It is implied by a cache entry being present, and a cache entry is expensive because it carries the decoded image and its LED form. That is why it has to be dropped early, and the cheap knowledge goes with it. The remedy is to keep that knowledge separately, in something small enough to outlive the pictures.

Raising `MaxEntries` would be the shortest alternative, but it only moves the threshold, it does nothing for the pixel bound, and it leaves the board case as it is. Keeping erased entries in the list with their images emptied would also work. However, every lookup and the pixel walk would then have to tell hollow entries from real ones, which complicates the part of the cache that is simple today. A separate list of notes leaves the entries and their eviction alone.

So I add `ToldDamage`, a list of notes made of path, board and `FileStamp`, owned by `PictureCache` as `m_told`. Its one question, `isNews`, says whether the damage still has to be told and counts it as told from then on. `FileStamp` is already what the cache uses to decide that a file is unchanged, so both agree on what "the same file" means: size, inode, modification time and change time all take part.

When the stamp differs, the notes about the file as it was before are worthless, so `isNews` removes them first and then finds nothing for the board, which makes the damage news. If `cut.bmp` is replaced by another cut copy, the user is therefore told about the new one. A file that is repaired leaves a stale note behind, which is harmless: if it is damaged again later its stamp is different, and the note is dropped at that moment.

I keep the board in the note instead of telling once per file. `PictureFile::load` decodes only the top-left part that the board shows, and its `damaged` flag speaks of that part. A picture that is sound for a small board can be cut for a larger one, and a read for a board not seen before is also told today. Keeping that behaviour means that the only loads that change are those that repeat a path, a board and a stamp already reported.

The notes need a bound too, because a program that runs for months could otherwise collect them without end. I choose 1024, with the most recently asked-about note at the front and the last one dropped when the list grows past that number. A note holds a string and a few numbers, so this costs little. Beyond the bound a damaged file may be told a second time, which is the present behaviour and acceptable at that scale. The search is linear, but it runs only after a damaged file has been read, and the decoding costs far more.

One path has no stamp: `fileStampOf` may find nothing at the path and the read may still succeed a moment later. Nothing can be noted for such a file, and `get` already returns there without storing an entry. I keep telling the damage in that case, as happens now, because staying silent about a damage that was never reported would be the worse mistake.

`Result::firstRead` loses its purpose, so I replace it with `tellDamage`, which states the decision directly and lets `cachedPicture` copy it into the load. The type lives in the unnamed namespace, so no other file can depend on the old name. `m_told` needs no lock of its own, since `get` and `clear` both hold `m_mutex` while they touch it.

`clear` has to empty the notes together with the entries. `PreviewLoader::forgetPictures` is called by the preview driver and by several tests, and after it a damaged picture must count as new again. If the notes survived it, a test that loads the same damaged file after forgetting would probably see `damaged` false where it gets true today.

A test should load a damaged picture, load more than `MaxEntries` sound ones, and load the damaged one again, expecting `damaged` true the first time and false the second, with `ok()` true both times. A second test should follow the 64x32, 96x32, 64x32 sequence with a file cut inside both parts and expect true, true, false. Two further checks belong beside them: rewriting the file so that its stamp changes gives true again, and so does `forgetPictures`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -89,6 +90,45 @@
         return refusedFile(picture.refusal, file, picture.errorText(korean), path, korean);
     return failed(picture.tooLarge ? PreviewLoad::TooLarge : PreviewLoad::Unreadable, file);
 }
+
+// The damaged pictures the user was told of, the last asked about first. The
+// cache below lets go of pictures to save memory and reads them again when
+// their items come round; their damage is news only when the file changed, or
+// when another part of it is read (for another board). A note is small, so
+// many more of them are kept than pictures. Guarded by its owner's lock.
+class ToldDamage
+{
+public:
+    // Whether the damage found in the file, read for that board, is still to
+    // be told. It counts as told from then on.
+    bool isNews(const QString &path, QSize board, const FileStamp &stamp)
+    {
+        // What was told of the file as it was before no longer counts.
+        m_notes.remove_if([&](const Note &n) { return n.path == path && !(n.stamp == stamp); });
+        const auto known = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note &n) {
+            return n.path == path && n.board == board;
+        });
+        if (known != m_notes.end()) {
+            m_notes.splice(m_notes.begin(), m_notes, known);
+            return false;
+        }
+        m_notes.push_front(Note{path, board, stamp});
+        if (m_notes.size() > MaxNotes)
+            m_notes.pop_back();
+        return true;
+    }
+
+    void clear() { m_notes.clear(); }
+
+private:
+    static constexpr size_t MaxNotes = 1024;
+    struct Note {
+        QString path;
+        QSize board; // the part of the picture that was read
+        FileStamp stamp;
+    };
+    std::list<Note> m_notes;
+};
 
 // The pictures the preview decoded or refused, the last used first: each
 // item of a running schedule comes round again and again, and its file is
@@ -108,8 +148,8 @@
     };
     struct Result {
         PictureFile::Picture picture;
-        QImage led;             // the picture as shown; null when it was refused
-        bool firstRead = false; // the file was read now
+        QImage led;              // the picture as shown; null when it was refused
+        bool tellDamage = false; // it is damaged and the user was not told yet
     };
 
     Result get(const QString &path, QSize board, const Shown &shown)
@@ -130,12 +170,16 @@
             }
         }
         Result result;
-        result.firstRead = true;
         result.picture = PictureFile::load(path, board);
         if (result.picture.ok())
             result.led = shown.convert(result.picture.image);
-        if (!stamp)
+        const bool damaged = result.picture.ok() && result.picture.damaged;
+        if (!stamp) {
+            // Nothing to know the file by the next time: its damage is told.
+            result.tellDamage = damaged;
             return result;
+        }
+        result.tellDamage = damaged && m_told.isNews(path, board, *stamp);
         m_entries.remove_if([&](const Entry &e) { return e.path == path; });
         m_entries.push_front(Entry{path, board, *stamp, result.picture, keyOf(shown), result.led});
         qint64 pixels = 0;
@@ -143,7 +187,8 @@
             const qint64 kept = qint64(it->picture.image.width()) * it->picture.image.height()
                                 + qint64(it->led.width()) * it->led.height();
             pixels += kept;
-            // The newest one is always kept.
+            // The newest one is always kept. That the damage of a dropped one
+            // was told stays known (m_told).
             if (it != m_entries.begin() && (pixels > PictureFile::MaxPixels || m_entries.size() > MaxEntries)) {
                 pixels -= kept;
                 it = m_entries.erase(it);
@@ -158,6 +203,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
+        m_told.clear();
     }
 
 private:
@@ -175,6 +221,7 @@
     };
     std::mutex m_mutex;
     std::list<Entry> m_entries;
+    ToldDamage m_told; // outlives the entries it speaks of
 };
 
 PictureCache &pictureCache()
@@ -184,12 +231,13 @@
 }
 
 // A picture through the cache, with its shown form; a damaged one is marked
-// in the load the first time only, so that the user is told once.
+// in the load the first time only, so that the user is told once, even when
+// the cache had to read the unchanged file again.
 PictureCache::Result cachedPicture(const QString &path, QSize board, const PictureCache::Shown &shown,
                                    PreviewLoad &load)
 {
     PictureCache::Result result = pictureCache().get(path, board, shown);
-    load.damaged = result.firstRead && result.picture.ok() && result.picture.damaged;
+    load.damaged = result.tellDamage;
     return result;
 }
 
